OpenPictureRows promises to refuse a file with the same words as LoadPicture, and to give the same warning for a damaged one, also when a batch reads it from memory. The loader tests hardly hold it to that: the folder, device, damaged-file and oversized-header cases check only the whole-picture load, and the repeated-picture test compares pixels but no warnings. Cover row reading in those cases, and cover several pictures read in turn through one RepeatedPictures, including a file that has since been deleted. The tests that read rows should also stop repeating the same loop.

There are two ways into the loader, LoadPicture and OpenPictureRows, and the tests treat them unevenly. The checks of refusals go through loadError, which only calls LoadPicture. OpenPictureRows is documented to throw what LoadPicture would, and to end with the warning that LoadPictureFile gives. A one-shot composition depends on the row path, so a person can meet its messages just as easily as those of a full load.

The loop over non-regular files shows the gap. For path("device.jpg") it takes loadError(c.file) and compares the result with the quoted path followed by "is not a regular file". Row reading is never tried on that path. If the row path opened the device, or described it in other words, this loop would still pass. With my change, the same iteration also reads the file by rows and requires the identical string.

The same holds for damaged files and for headers that declare too much. For "huge.png" the present lines require the message to contain the file's name and "too large: 100000 × 100000 pixels, the limit is 150 million pixels", but only from the full load. Afterwards the row path has to produce that whole message too. Comparing with the error already computed is stricter than repeating the substring checks, and it keeps the expected wording in one place.

I add these comparisons inside the existing loops instead of writing a separate test of refusals. Those loops already have the FIFO, the links to devices, the truncated files and the altered headers. A separate test would have to build them a second time, and a case added later to one list could easily be forgotten in the other. One comparison per loop means that any future case covers both ways of reading.

To get a message from the row path I need a counterpart of loadError. It has to read every row, not merely open the source, because the contract allows a damaged row to throw later, while it is being read. So rowsError opens the file, reads to the last row and returns the text of whatever std::runtime_error arrives on the way. An empty string means that every row came out, and it can never equal a real refusal message.

Reading every row is also what several tests already do by hand. The JPEG test, the test of the other formats and the truncated-file test each allocate a buffer of 3 * width bytes and loop over readRow, and the repeated-picture test has a local lambda, allRows, for the same job. I move that job into readAllRows, which fills a Format_BGR888 image. On top of it, readByRows opens a file, optionally through a RepeatedPictures, and returns the image together with the warning.

The warning has to be taken after the last row, because the interface defines it only from that point. Keeping this order inside readByRows means that no test can ask too early by accident. A null source throws std::logic_error there. I choose that type on purpose: rowsError catches only std::runtime_error, so a missing source fails the test instead of passing for a refusal.

The JPEG test keeps its separate call to OpenPictureRows. When Qt's reader refuses a file, the present code expects the opening to succeed and the exception to come from reading the rows. Putting both steps inside EXPECT_THROW would accept a failure at opening as well, which is a weaker check. So rows is still opened and asserted first, and only readAllRows(*rows) sits inside EXPECT_THROW.

The hand-written loops report the row at which two pictures part, and that is worth keeping. A plain comparison of two QImage values only says that they differ. firstDifferentRow therefore returns the number of the first differing row, or -1 when there is none. If row 12 were the first wrong one, the present lines would print "row 12"; the new check reports 12 against the expected -1. It compares width * 3 bytes per row, so padding at the end of a scan line plays no part.

The second gap concerns warnings and RepeatedPictures. The truncated-file test compares rows->warning() with loaded.warning for a file read directly, and the repeated-picture test looks at pixels alone. A picture kept in memory could lose its note about the damage and no check would notice. In a batch this would mean that the first output carries a warning and later ones made from the same broken file do not. So each truncated case is now also read three times through one RepeatedPictures, with the same warning required each time.

Three readings are the right number here. The header of RepeatedPictures says that the first reading comes from the file, that the second decodes the picture whole and keeps it, and that later ones come from memory. Reading three times goes through all of these stages. For "cut.gif" the expected text is whatever LoadPictureFile said about that same file, so I write no count of rows by hand.

One more situation deserves its own test. A batch alternates between pictures, while the present test finishes with photo.jpg before it turns to logo.png. I read an intact JPEG, a copy cut at half its length and a small PNG in turn, three times over, and compare the image and the warning with a direct reading. Only cut.jpg may have a warning. A mix-up between kept pictures, or a warning attached to the wrong one, would show at once.

The same test ends by deleting photo.jpg after it has been read three times. RepeatedPictures identifies a file by what the opened file reports, so a deleted file should be refused although its picture is probably still kept. The expected reason is "No such file or directory", which the system gives for any missing file. This matters because a stale picture that outlives its file would be a quiet mistake in someone's output.

While working there I also put a comment back where it belongs. The explanation of files cut short currently stands above the repeated-picture test and runs straight into that test's own comment, although it describes the truncated-file test that follows. I move it down and add that a batch gives the same warning. The include of vector goes too, since the row buffers were its only use. The picture data, the JPEG quality and the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
-#include <vector>
 #include <memory>
 #include <cstring>
 #include <sys/stat.h>
@@ -55,6 +54,51 @@
         return error.what();
     }
     return {};
+}
+
+// Every row of a picture not read from yet, from the top, as the 24-bit picture they make.
+QImage readAllRows(PictureRowSource &rows)
+{
+    QImage picture(rows.size(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        rows.readRow(picture.scanLine(y));
+    return picture;
+}
+
+// A picture read a row at a time: its rows and, asked for after the last of them, its warning.
+struct PictureOfRows {
+    QImage image;
+    QString warning;
+};
+
+PictureOfRows readByRows(const QString &fileName, RepeatedPictures *repeated = nullptr)
+{
+    const std::unique_ptr<PictureRowSource> rows = OpenPictureRows(fileName, repeated);
+    if (!rows) // no refusal of the loader's, so not an error that passes for one
+        throw std::logic_error("no rows to read for " + fileName.toStdString());
+    const QImage image = readAllRows(*rows);
+    return {image, rows->warning()};
+}
+
+// The message thrown when fileName is read a row at a time, on opening it or on any row; empty
+// when every row is read.
+std::string rowsError(const QString &fileName, RepeatedPictures *repeated = nullptr)
+{
+    try {
+        readByRows(fileName, repeated);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The first row in which two 24-bit pictures of one size differ; -1 when none does.
+int firstDifferentRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
+            return y;
+    return -1;
 }
 
 // Colours that change smoothly, as photographs do, but differently in each channel and direction,
@@ -215,6 +259,7 @@
     };
     for (const auto &c : cases) {
         const std::string error = loadError(c.file);
+        EXPECT_EQ(rowsError(c.file), error) << c.file.toStdString();
         if (std::string(c.message).starts_with("Unknown")) {
             EXPECT_EQ(error, c.message);
             continue;
@@ -240,6 +285,7 @@
     for (const char *name : {"cut.png", "text.gif", "short.bmp", "noise.wmf", "noise.emf", "missing.png", "missing.tif"}) {
         const std::string error = loadError(path(QString::fromLatin1(name)));
         EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(rowsError(path(QString::fromLatin1(name))), error) << name;
     }
 }
 
@@ -305,6 +351,7 @@
         const std::string error = loadError(path(QString::fromLatin1(c.name)));
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("too large: ") + c.size + ", the limit is 150 million pixels"), std::string::npos) << error;
+        EXPECT_EQ(rowsError(path(QString::fromLatin1(c.name))), error) << c.name;
     }
 }
 
@@ -477,22 +524,13 @@
             EXPECT_EQ(FlattenOverWhite(LoadPicture(file)), loaded);
         std::unique_ptr<PictureRowSource> rows = OpenPictureRows(file);
         ASSERT_TRUE(rows);
-        std::vector<uchar> row(3 * size_t(rows->size().width()));
         if (loaded.isNull()) {
             // The loader refused it; reading must fail too rather than give rows.
-            EXPECT_THROW(
-                {
-                    for (int y = 0; y < rows->size().height(); ++y)
-                        rows->readRow(row.data());
-                },
-                std::runtime_error);
+            EXPECT_THROW(readAllRows(*rows), std::runtime_error);
             continue;
         }
         ASSERT_EQ(rows->size(), loaded.size());
-        for (int y = 0; y < loaded.height(); ++y) {
-            rows->readRow(row.data());
-            ASSERT_EQ(std::memcmp(row.data(), loaded.constScanLine(y), row.size()), 0) << "row " << y;
-        }
+        EXPECT_EQ(firstDifferentRow(readAllRows(*rows), loaded), -1);
     }
 
     // Files that are no JPEG are refused as a load refuses them.
@@ -523,13 +561,10 @@
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
         const QImage loaded = FlattenOverWhite(LoadPicture(file));
-        std::unique_ptr<PictureRowSource> rows = OpenPictureRows(file);
-        ASSERT_EQ(rows->size(), loaded.size());
-        std::vector<uchar> row(3 * size_t(rows->size().width()));
-        for (int y = 0; y < loaded.height(); ++y) {
-            rows->readRow(row.data());
-            ASSERT_EQ(std::memcmp(row.data(), loaded.constScanLine(y), row.size()), 0) << "row " << y;
-        }
+        const PictureOfRows read = readByRows(file);
+        ASSERT_EQ(read.image.size(), loaded.size());
+        EXPECT_EQ(firstDifferentRow(read.image, loaded), -1);
+        EXPECT_EQ(read.warning, LoadPictureFile(file).warning);
     }
 }
 
@@ -583,23 +618,11 @@
     return file + info + palette + data;
 }
 
-// A GIF, BMP or JPEG cut short decodes all the same, the rest black or grey. It loads with one
-// warning that names the file and says how much of it is real: for GIF and BMP exactly the rows
-// that came out as in the whole file; for JPEG, decoded a band of rows at a time, rows that all did,
-// and at most a band fewer. Where the file's rows are not the picture's (a progressive or a turned
-// JPEG) the warning says only that part is missing. The same picture read a row at a time (a
-// one-shot compose) has the same warning once its last row is read.
 // A batch's pictures read again come from memory, row for row what reading the file gives (for a
 // JPEG, its rows by libjpeg against the whole picture by Qt's reader), until the file is written
 // again, with other pixels of the same size.
 TEST_F(PictureLoaderTest, RepeatedPicturesAreTheFilesRowsUntilTheFileChanges)
 {
-    const auto allRows = [](std::unique_ptr<PictureRowSource> rows) {
-        QImage picture(rows->size(), QImage::Format_BGR888);
-        for (int y = 0; y < picture.height(); ++y)
-            rows->readRow(picture.scanLine(y));
-        return picture;
-    };
     const QImage photo = smooth().scaled(53, 31);
     QImage translucent = photo.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < translucent.height(); ++y)
@@ -611,18 +634,50 @@
         const QString file = path(QString::fromLatin1(name));
         const bool jpeg = QString::fromLatin1(name).endsWith(QStringLiteral(".jpg"));
         ASSERT_TRUE(jpeg ? photo.save(file, "JPEG", 90) : translucent.save(file));
-        const QImage read = allRows(OpenPictureRows(file));
+        const QImage read = readByRows(file).image;
         for (int time = 0; time < 3; ++time)
-            EXPECT_EQ(allRows(OpenPictureRows(file, &repeated)), read) << "time " << time;
+            EXPECT_EQ(readByRows(file, &repeated).image, read) << "time " << time;
 
         ASSERT_TRUE(jpeg ? photo.mirrored(true, false).save(file, "JPEG", 90) : translucent.mirrored(true, false).save(file));
-        const QImage rewritten = allRows(OpenPictureRows(file));
+        const QImage rewritten = readByRows(file).image;
         ASSERT_NE(rewritten, read);
         for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(allRows(OpenPictureRows(file, &repeated)), rewritten) << "time " << time;
-    }
-}
-
+            EXPECT_EQ(readByRows(file, &repeated).image, rewritten) << "time " << time;
+    }
+}
+
+// Pictures read in turn, as a batch reads its base and its overlay, each keep their own rows and
+// their own warning, from the file or from memory. A file that is gone is refused all the same.
+TEST_F(PictureLoaderTest, RepeatedPicturesReadInTurnKeepTheirOwnRowsAndWarnings)
+{
+    ASSERT_TRUE(smooth().scaled(211, 147).save(path("photo.jpg"), "JPEG", 90));
+    const QByteArray whole = fileBytes(path("photo.jpg"));
+    writeBytes(whole.left(whole.size() / 2), path("cut.jpg"));
+    writeTestImage(sample(), path("logo.png"));
+    RepeatedPictures repeated;
+    for (int time = 0; time < 3; ++time)
+        for (const char *name : {"photo.jpg", "cut.jpg", "logo.png"}) {
+            SCOPED_TRACE(name);
+            const QString file = path(QString::fromLatin1(name));
+            const PictureOfRows direct = readByRows(file);
+            const PictureOfRows again = readByRows(file, &repeated);
+            EXPECT_EQ(again.image, direct.image) << "time " << time;
+            EXPECT_EQ(again.warning, direct.warning) << "time " << time;
+            EXPECT_EQ(again.warning.isEmpty(), std::string(name) != "cut.jpg") << "time " << time;
+        }
+
+    ASSERT_TRUE(QFile::remove(path("photo.jpg")));
+    const std::string gone = rowsError(path("photo.jpg"), &repeated);
+    EXPECT_NE(gone.find("No such file or directory"), std::string::npos) << gone;
+}
+
+// A GIF, BMP or JPEG cut short decodes all the same, the rest black or grey. It loads with one
+// warning that names the file and says how much of it is real: for GIF and BMP exactly the rows
+// that came out as in the whole file; for JPEG, decoded a band of rows at a time, rows that all did,
+// and at most a band fewer. Where the file's rows are not the picture's (a progressive or a turned
+// JPEG) the warning says only that part is missing. The same picture read a row at a time (a
+// one-shot compose) has the same warning once its last row is read, and so it has every time a
+// batch reads it again.
 TEST_F(PictureLoaderTest, FilesCutShortLoadWithAWarningOfTheRowsRead)
 {
     // Every row holds every colour: no row of a decoder's filling passes for a real one.
@@ -683,13 +738,10 @@
         ASSERT_EQ(loaded.image.size(), complete.image.size());
         const QString start = QStringLiteral("\"%1\" is damaged: ").arg(cut);
         ASSERT_TRUE(loaded.warning.startsWith(start)) << loaded.warning.toStdString();
-        {
-            const std::unique_ptr<PictureRowSource> rows = OpenPictureRows(cut);
-            std::vector<uchar> row(3 * size_t(rows->size().width()));
-            for (int y = 0; y < rows->size().height(); ++y)
-                rows->readRow(row.data());
-            EXPECT_EQ(rows->warning(), loaded.warning);
-        }
+        EXPECT_EQ(readByRows(cut).warning, loaded.warning);
+        RepeatedPictures repeated;
+        for (int time = 0; time < 3; ++time)
+            EXPECT_EQ(readByRows(cut, &repeated).warning, loaded.warning) << "time " << time;
         if (c.rows == Rows::Unsaid) {
             EXPECT_EQ(loaded.warning, start + QStringLiteral("the file ends before the picture does, so part of it is missing"));
             continue;
